check_output_file is meant to tell, before costly work such as a transfer from the base, that an output cannot be written. Some outputs still pass it and fail only at the write. On Unix these are a device or FIFO that the user has no permission to write, and a standard output that is closed or open only for reading. On other systems they are a read-only file and a folder that takes no new file. Please have the check report these cases up front, on Unix with the same reason the write gives. The check must not open a device or FIFO.

check_output_file exists so that a hopeless output is found before anything is wasted on it. For a regular file or a new name on Unix it does that job, with a read-only test and a trial file made and removed beside the target. For the other types that output_target accepts, namely a character device or a FIFO, it returns success at once. The standard output named "-" belongs to this group as well, because it is written as a stream.

The cause is that early return. It treats "this is a stream" as if it meant "this can be written". Yet write_stream opens the name with O_WRONLY and returns a Failure when open() is refused, and it also returns one when write_all_to_descriptor reports an error. Permission to write a device or FIFO, and the state of the standard output descriptor, can both be known before the work starts.

Take a FIFO with mode 0400 that belongs to an ordinary user. Today check_output_file passes it, the caller does its work, and then open() fails with EACCES, so the user reads "Permission denied" at the end. With the new check the same FIFO fails at once with that reason, the same default kind and the same path. The program's command line calls check_output_file on the path it was given, so this is where the user gains.

The second example is "-" when the shell has started the program with its standard output closed. Today the check succeeds and the later write() fails with EBADF. In the new code fcntl() with F_GETFL on STDOUT_FILENO returns -1 and sets errno to EBADF, and the check reports that error. A descriptor open only for reading is a slightly different case, because fcntl() succeeds on it. I therefore compare the flags masked by O_ACCMODE with O_RDONLY and return EBADF myself, which is the error write() gives for such a descriptor.

The obvious alternative is to open the stream in the check, just as write_stream does, and close it again. I reject that for two reasons. Opening a FIFO for writing blocks until a reader appears, and closing it again would show that reader an end of file before any data. Opening a device can also have an effect of its own, such as rewinding a tape. Asking faccessat() about W_OK answers the permission question and leaves the stream alone.

is_read_only already asks faccessat() that same question with AT_EACCESS, and it counts only EACCES and EROFS as a denial. I want the same rule for streams, so I move the call into write_denial, which returns the denying error or 0. is_read_only then tests that result against 0 and gives the same answers as before. Any other error from faccessat() says nothing certain about permission, so the check lets it pass and the write reports whatever is really wrong.

For streams I do not copy the other rule of is_read_only, which treats a file without any write bit as read-only even for root. write_stream applies no such rule: it opens the name and lets the system decide. If the check were stricter than the write, it would refuse a device that root can write today. The check should foresee the failures of the write and invent none of its own.

The wording should not depend on which of the two functions meets the problem. write_stream builds its Failure from strerror() in two places, and the check would need a third copy of that expression. I put it in stream_failure and use it in all three. The kind stays the default, Failed, because that is what the write reports now. Changing it to BadInput or PermissionDenied would alter the result of write_output_file, which is not wanted here.

On systems other than Unix the gap is wider, because everything after the type test is compiled only for Unix. A read-only file or a missing folder therefore passes there. I add a branch that opens a QSaveFile on the target and then calls cancelWriting(). Opening it fails for an existing file that is not writable and for a folder where its temporary file cannot be created, and cancelling leaves the target as it was. The save on those systems probably goes through QSaveFile too, so the reason should match, but that still has to be checked.

The type test has to move out of the Unix-only block, since both branches now need it. Streams must never reach QSaveFile, which is made for replacing files. Inside that test only the Unix part asks about obstacles. Elsewhere a stream still passes the check unexamined, because fcntl() and faccessat() are not available there and I have no equally harmless question to ask.

Some failures remain for the write to find. A device may have no driver behind it, a pipe may lose its reader, and permissions may change between the check and the write. If the standard output was closed at the start and another file has since taken descriptor 1, the check sees a valid descriptor and passes it. So write_stream keeps its own error handling in full, and the comment on stream_obstacle says that it foresees only what can be known without opening the stream.

A test should create a FIFO with mode 0400, skip itself when run as root, and expect check_output_file to fail with the FIFO's path. It should also expect a writable FIFO with no reader to pass without blocking. Another test can duplicate descriptor 1, close it, check "-", and restore it before asserting. A variant with /dev/null opened O_RDONLY on descriptor 1 covers the access mode. The null device must still pass. The QSaveFile branch needs a build on a system other than Unix, with a read-only file and a missing folder as its cases.

@@ -35,6 +35,23 @@
     return Failure{why, Failure::Kind::BadInput, path, 0};
 }
 
+#ifdef Q_OS_UNIX
+// A stream that takes no bytes, told in the system's words for `error`. The
+// check before the work and the write itself both fail through here, so the
+// same obstacle reads the same whichever of them meets it.
+Failure stream_failure(const QString& path, int error) {
+    return Failure{QString::fromLocal8Bit(std::strerror(error)), {}, path, 0};
+}
+
+// The error with which the system denies the user writing `name`, or 0. Any
+// other error of the question is no denial: the write itself will tell it.
+int write_denial(const QByteArray& name) {
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0) return 0;
+    const int error = errno;
+    return error == EACCES || error == EROFS ? error : 0;
+}
+#endif
+
 // Writes all of `bytes` into an open stream: a pipe may take them a part at
 // a time. The error that stopped it is the one told.
 Status write_stream(const QString& path, const QByteArray& bytes) {
@@ -43,11 +60,11 @@
     const int fd = standard_output ? STDOUT_FILENO
                                    : ::open(QFile::encodeName(path).constData(),
                                             O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return Failure{QString::fromLocal8Bit(std::strerror(errno)), {}, path, 0};
+    if (fd < 0) return stream_failure(path, errno);
     int error = write_all_to_descriptor(fd, bytes);
     if (!standard_output && ::close(fd) != 0 && error == 0) error = errno;
     if (error == 0) return {};
-    return Failure{QString::fromLocal8Bit(std::strerror(error)), {}, path, 0};
+    return stream_failure(path, error);
 #else
     QFile file;
     const bool opened =
@@ -87,8 +104,7 @@
 // system lets write anything, is refused it too, as cp and editors do.
 bool is_read_only(const QByteArray& name, const struct stat& st) {
     if ((st.st_mode & 0222) == 0) return true;
-    return ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0 &&
-           (errno == EACCES || errno == EROFS);
+    return write_denial(name) != 0;
 }
 
 Failure read_only(const QString& path) { return refused(path, QStringLiteral("it is read-only")); }
@@ -221,6 +237,19 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// The error that writing into the stream `path` would meet, as far as it can
+// be known without opening it, or 0. It is not opened to find out: a FIFO
+// would wait for its reader, and a device may act on it (a tape rewinds).
+int stream_obstacle(const QString& path) {
+    if (path != kStandardOutputName) return write_denial(QFile::encodeName(path));
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) return errno;
+    // What write() says of a descriptor that is open for reading only.
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+#endif
+
 // What an output name holds, and where its bytes go.
 struct OutputTarget {
     fs::file_type type = fs::file_type::not_found;
@@ -267,9 +296,14 @@
 Status check_output_file(const QString& path) {
     const Result<OutputTarget> target = output_target(path);
     if (!target) return target.failure();
-#ifdef Q_OS_UNIX
-    if (target->type != fs::file_type::regular && target->type != fs::file_type::not_found)
+    if (target->type != fs::file_type::regular && target->type != fs::file_type::not_found) {
+#ifdef Q_OS_UNIX
+        if (const int error = stream_obstacle(target->path); error != 0)
+            return stream_failure(path, error);
+#endif
         return {};
+    }
+#ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(target->path);
     struct stat st {};
     if (target->type == fs::file_type::regular && ::stat(name.constData(), &st) == 0 &&
@@ -282,6 +316,14 @@
     if (!probe) return probe.failure();
     ::close(probe->fd);
     ::unlink(probe->name.constData());
+#else
+    // Opening the save refuses a read-only file and makes the new file beside
+    // the output, so a folder that takes none fails here too. Cancelled, it
+    // leaves the output as it was.
+    QSaveFile probe(target->path);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return Failure{probe.errorString(), Failure::Kind::Failed, path, 0};
+    probe.cancelWriting();
 #endif
     return {};
 }
